The nozzle settings tests check only a few spots of the two files. Two numbers swapped in a middle head group, a wrong separator halfway through the saved TempVol text, or a misplaced curve entry passes unnoticed, although these numbers become head voltages and temperatures. The tests should confirm each loaded field and colour, the full saved text and all 84 entries of a complete curve, and say which group and field is wrong. They should also confirm that saving over a much longer file leaves none of its old text. The program's behaviour stays as it is.

The point of these tests is to protect the position of each number, because the settings files carry no names. A number in TempVol.txt means something only through its index: index i belongs to group i / 7 and field i % 7, counted from 0. The tests as they stand check the ends of that sequence and take the middle on trust.

In the round-trip test, the first load is checked at values[0][0], which must show as "21.5", and at values[7][6], which must be 55. The count of 64 and the colours are checked as well. The other 54 field values are never compared directly after that load.

A concrete case shows the gap. Suppose the loader swaps fields 2 and 3 of group 3, so that values[3][2] holds 24 instead of 23 and values[3][3] holds 23 instead of 24. The count is still 64, both corners are right and the colours are right. The texts are then built from the swapped values, so the saved file contains "24 23" where it should contain "23 24".

The checks on the saved text do not catch this either. They compare the first 25 characters, the last 18, and the absence of a newline. The correct text is 190 characters long, so 147 characters in between are only known to contain no newline. The numbers 6 to 55 all lie in that stretch, and a doubled space there would pass too.

Some larger mistakes are caught today, but only indirectly. If the loader filled the table group by group within each field, values[0][0] would still be 21.5 and values[7][6] would still be 55. The mistake would surface first in the saved prefix, where the sixth number would come from index 40 instead of index 5. I want a failure at the load itself, naming the group and field.

The simplest remedy is to compare whole tables and whole texts. I build the expected table once in CountingFields: each number equals its own index, except that the first is 21.5. This matches the content that the round-trip test already writes. Since no two fields share a value, any swap shows up.

I could compare the two HeadGroupValues arrays with a single EXPECT_EQ, as the test does for GroupColours. With 56 floats, though, the failure message would be a long nested dump, in which the reader has to count to find the wrong entry. ExpectFields therefore compares element by element and reports the group and the field. It also takes a short label, because the round-trip test calls it twice and a failure inside a helper does not show by itself which load went wrong.

For the saved text, I replace the prefix, suffix and newline checks by one comparison with the full expected string. It contains the same 25 leading characters and the same 18 trailing ones, and it has no newline, so it is strictly stronger than the three checks together. The expected string starts with "21.5 21.5 0 1e+08 -3.25", continues with 5 to 55, and ends with the eight colours and their trailing space. I write it out from literals and std::to_string rather than through File::Format, since a test that used the formatter would repeat the formatter's mistakes.

The second load gets the same treatment. Group 0 must now read 21.5, 21.5, 0, 100000000, -3.25, 5 and 6, and the other seven groups must be unchanged. Exact float comparison is safe here: small integers, quarters, halves and 100000000 are all represented exactly in a float, so no tolerance is needed. The existing check on Show for the large number stays, because it covers the displayed form as well.

The short-file test has a similar hole. For "1 2 x 4" it checks the count of 2, the zero in values[0][2] and the first colour. A loader that stored 4 in values[0][3] after the "x", or one that lost the 1 and the 2, would pass. The new comparison expects 1 and 2 in the first two fields, zero in the other 54, and -1 for all eight colours. These are the defaults that TempVol declares, so the expectation rests on its documented state.

Saving over an existing file also needs a case of its own. The round-trip test does overwrite a file, but its original content is 178 characters and the saved text is 190. A save that wrote over the old bytes without cutting the file would therefore leave no trace. SaveTempVol promises to replace the file in one step, so I start the new test from 200 lines of "12345.5", which is 1600 characters. Saving empty texts must then give 56 times "0 " followed by the colours, 129 characters in all, and any leftover makes the comparison fail.

In that test I use the colours 3, 2, 1, 0, -1, 1, 0, 3, an order that differs from the round trip's, and load the file again afterwards. The load alone could not prove the point: extra numbers after the 64th would probably be ignored, so the count might stay at 64 with old text still behind it. That is why the exact text is the main check and the reload only confirms that the result is usable.

For the curve, only entry 83 is compared today. The first 83 numbers are i + 0.25, so each entry has its own exact value, and a loop can check them all with the entry index in the message. The separate check for 83.5 remains, because the last number breaks the pattern. I leave the incomplete curve with its checks on the count and on Complete, since what its entries hold matters less when the curve counts as incomplete.

No behaviour of CNozzleSettingsFile changes, and all the new expectations follow from its documented file form and from rules that the tests already fix, such as an empty text being saved as 0. The helpers stay in the anonymous namespace of the test file, and HeadGroupValues already comes in through the settings header, so no new include is needed. The comment at the top should also say that positions are compared throughout, so that a later test keeps to the same standard.

@@ -3,7 +3,9 @@
  * fields and their colours as whitespace-separated numbers; the other holds an 84-number voltage
  * curve. Each test writes a file into a fresh temporary folder, reads it with the static File
  * functions, and checks the values, the count of numbers read and, when saving, the exact text
- * written back. The last test fixes the text-to-number rules that saving relies on: Number accepts
+ * written back. Loaded fields and colours are compared at every position, and so is the complete
+ * curve, so that a number in the wrong place fails a test.
+ * The last test fixes the text-to-number rules that saving relies on: Number accepts
  * only one whole finite number, LeadingNumber reads a prefix, and Format writes short forms.
  */
 #include "device/NozzleSettingsFile.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using File = CNozzleSettingsFile;
+
+constexpr int kFieldNumbers = kHeadGroups * kGroupFields;
+
+// The fields of a file whose first number is 21.5 and whose every later number is its own index.
+HeadGroupValues CountingFields() {
+    HeadGroupValues fields{};
+    for (int i = 0; i < kFieldNumbers; ++i)
+        fields[i / kGroupFields][i % kGroupFields] = static_cast<float>(i);
+    fields[0][0] = 21.5f;
+    return fields;
+}
+
+// Compares all fields and names the group and field, counted from 0, of each one that differs.
+void ExpectFields(const char* when, const HeadGroupValues& actual, const HeadGroupValues& expected) {
+    for (int g = 0; g < kHeadGroups; ++g)
+        for (int n = 0; n < kGroupFields; ++n)
+            EXPECT_EQ(actual[g][n], expected[g][n]) << when << ": group " << g << ", field " << n;
+}
 
 TEST(NozzleSettingsFile, TempVolRoundTripKeepsNumbersAndColours) {
     test::TempDir dir;
@@ -33,8 +53,9 @@
     EXPECT_TRUE(saved.found);
     EXPECT_EQ(saved.numbersRead, 64);
     EXPECT_EQ(File::Show(saved.values[0][0]), "21.5");
-    // Number index 55 lands in the last group's last field, because 55 = 7 × 7 + 6.
-    EXPECT_EQ(saved.values[7][6], 55.0f);
+    // Number index i lands in group i / 7, field i % 7. Index 55 is the last group's last field,
+    // because 55 = 7 × 7 + 6.
+    ExpectFields("first load", saved.values, CountingFields());
     EXPECT_EQ(saved.colours, (GroupColours{0, 1, 2, 3, -1, -1, 3, 2})); // 4 is no colour
 
     FieldTexts texts;
@@ -50,18 +71,22 @@
     std::string error;
     ASSERT_TRUE(File::SaveTempVol(path, texts, saved.colours, error)) << error;
     const std::string written = test::ReadFile(path);
-    // The first 25 characters trace those rules: "21.50" gives 21.5, the empty text gives 0,
-    // 99999999 becomes 1e+08 and " -3.25abc" keeps -3.25. The unchanged 5 follows.
-    EXPECT_EQ(written.substr(0, 25), "21.5 21.5 0 1e+08 -3.25 5");
-    // One space follows every colour, -1 included, so the last 18 characters are the colours with
-    // no newline after them.
-    EXPECT_EQ(written.substr(written.size() - 18), "0 1 2 3 -1 -1 3 2 ");
-    EXPECT_EQ(written.find('\n'), std::string::npos);
+    // The first five numbers trace those rules: "21.50" gives 21.5, the empty text gives 0,
+    // 99999999 becomes 1e+08 and " -3.25abc" keeps -3.25. The unchanged 5 to 55 follow.
+    std::string expected = "21.5 21.5 0 1e+08 -3.25";
+    for (int i = 5; i < kFieldNumbers; ++i)
+        expected += " " + std::to_string(i);
+    // One space follows every colour, -1 included, and the text ends there without a newline.
+    expected += " 0 1 2 3 -1 -1 3 2 ";
+    EXPECT_EQ(written, expected);
 
     const File::TempVol again = File::LoadTempVol(path);
     EXPECT_EQ(again.numbersRead, 64);
     // The saved 1e+08 reads back as 100000000, not as the 99999999 that was typed.
     EXPECT_EQ(File::Show(again.values[0][3]), "100000000.0");
+    HeadGroupValues changed = CountingFields();
+    changed[0] = {21.5f, 21.5f, 0.0f, 100000000.0f, -3.25f, 5.0f, 6.0f};
+    ExpectFields("second load", again.values, changed);
     EXPECT_EQ(again.colours, saved.colours);
 }
 
@@ -75,8 +100,11 @@
     const File::TempVol partial = File::LoadTempVol(path);
     EXPECT_TRUE(partial.found);
     EXPECT_EQ(partial.numbersRead, 2);
-    EXPECT_EQ(partial.values[0][2], 0.0f);
-    EXPECT_EQ(partial.colours[0], -1);
+    HeadGroupValues firstTwo{};
+    firstTwo[0][0] = 1.0f;
+    firstTwo[0][1] = 2.0f;
+    ExpectFields("partial load", partial.values, firstTwo);
+    EXPECT_EQ(partial.colours, (GroupColours{-1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST(NozzleSettingsFile, SaveReportsAFileThatCannotBeReplaced) {
@@ -86,6 +114,29 @@
     // A folder in the file's place makes the save fail and fill the error text.
     EXPECT_FALSE(File::SaveTempVol(dir / "TempVol.txt", FieldTexts{}, GroupColours{}, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(NozzleSettingsFile, SaveLeavesNothingOfALongerOldFile) {
+    test::TempDir dir;
+    const std::string path = File::TempVolPath(dir.Path());
+    // 200 lines of 8 characters are far longer than the 129 characters that the save writes.
+    std::string old;
+    for (int i = 0; i < 200; ++i)
+        old += "12345.5\n";
+    test::WriteFile(path, old);
+
+    const GroupColours colours{3, 2, 1, 0, -1, 1, 0, 3};
+    std::string error;
+    ASSERT_TRUE(File::SaveTempVol(path, FieldTexts{}, colours, error)) << error;
+    std::string expected;
+    for (int i = 0; i < kFieldNumbers; ++i)
+        expected += "0 "; // an empty field text is saved as 0
+    EXPECT_EQ(test::ReadFile(path), expected + "3 2 1 0 -1 1 0 3 ");
+
+    const File::TempVol saved = File::LoadTempVol(path);
+    EXPECT_EQ(saved.numbersRead, 64);
+    ExpectFields("load after the save", saved.values, HeadGroupValues{});
+    EXPECT_EQ(saved.colours, colours);
 }
 
 TEST(NozzleSettingsFile, TheCurveNeedsAllEightyFourNumbers) {
@@ -104,6 +155,9 @@
     test::WriteFile(path, content + "83.5 99");
     const File::Curve curve = File::LoadCurve(path);
     EXPECT_TRUE(curve.Complete());
+    // The entries keep the order of the file: entry i holds i + 0.25 up to the 83rd number.
+    for (int i = 0; i < 83; ++i)
+        EXPECT_EQ(curve.values[i], static_cast<float>(i) + 0.25f) << "entry " << i;
     EXPECT_EQ(curve.values[83], 83.5f);
 }
 
